Several NodeList tests spell out the same three- or five-node diagonal curve and walk the nodes by hand to set or read their marks or x values, so the behaviour under test is hard to pick out. The deletion table test also ends with checks that hold only because its last case empties the curve, so reordering the cases would break it. Let these tests state their curve and marks briefly, and give deletion of the whole curve its own test. After SelectCurrentNode keeps the other marks, check all three marks. Keep every existing check.

The tests in this fixture mostly need a short curve on which each node can be told from the others. They get it by writing the points out: (1, 1), (2, 2), (3, 3), and in two table tests the same up to (5, 5). The coordinates carry no meaning beyond numbering the nodes, but a reader has to scan the list to find that out.

The second repetition is the handling of marks. The SelectNextNode test has one index loop that writes `c.before` into the nodes and another that reads the nodes back against `c.after`. Both call `NodeAt` for each index and both need a `static_cast<size_t>` on the index. The actual subject, one call of `SelectNextNode`, sits between two pieces of bookkeeping.

The deletion test has its own version of this. It walks `c.selected` to set marks one at a time, and afterwards it builds a local vector `xs` from `Nodes(*doc)` to compare with `c.remainingX`. `DocFixture::Select` cannot take over the first loop, because it accepts an `initializer_list<int>` and the table holds a vector.

The weakest spot is the end of that deletion test. After the loop it expects `doc->IsClosed()` to be false and `doc->First()` to be null, and a comment has to explain that `doc` is still the document of the last case. If somebody appends a case that leaves nodes behind, the check on `First` fails although nothing is wrong with the document. The order of a table should not matter like that.

I put the shared steps into the `NodeList` fixture class itself. `LayNumbered(count)` appends nodes at (1, 1), (2, 2) and so on, `SetMarks` writes one mark per node in chain order, and `Marks` and `Xs` return those values as vectors. The two readers share a private `Column`, which takes a pointer to a `NodeState` member, so the walk over `Nodes(*doc)` is written once.

I could widen `Select` in `DocFixture` to accept a vector instead, but that is not enough. `Select` only sets marks and never clears any, and the SelectNextNode test lays its curve once, so each case has to overwrite what the previous case left. `DocFixture` also lives in a shared support header, and these helpers serve the tests of this fixture, so I see no reason to grow the header for them.

I also decide against a helper that performs the comparison itself. An `EXPECT_EQ` inside a helper reports the helper's line when it fails, and the reader then has to work out which test called it. With `Marks` and `Xs` returning values, the expectation stays in the test body and the failure points there. The printed message changes a little in the SelectNextNode test: it shows both five-element vectors instead of a single mark and its index, which I find at least as useful.

Take the second SelectNextNode case, with `before` equal to 0, 0, 0, 0, 1 and `after` equal to 1, 0, 0, 0, 0. Under the present lines five assignments set the marks, and five separate comparisons follow, so a mark that failed to wrap would give two failures, at index 0 and at index 4. Under the new lines `SetMarks(c.before)` writes the same five values, and `EXPECT_EQ(Marks(), c.after)` compares 1, 0, 0, 0, 0 in one go. The same wrong result gives one failure that shows both wrong positions together. The vector comparison also requires exactly five entries, which the index loop does not.

`SetMarks` needs care about length. A list that is too short would silently leave old marks in place, and one that is too long would run past the last node into a null pointer. It therefore starts with an `ASSERT_EQ` between the size of the list and `NodeCount()`. That assertion returns from the helper only, so the calling test goes on, but the test is already marked as failed and the message names the real cause.

For the deletion table I describe each case by its marks instead of by indexes, so it reads like the SelectNextNode table. The alternate-node case is selected as 0, 2, 4 today, and the test expects the remaining x values 2 and 4. In the new form the marks are 1, 0, 1, 0, 1 and the expected x values are still 2 and 4. The nodes at (1, 1), (3, 3) and (5, 5) are the ones deleted either way, so the case checks exactly what it did before. The head run becomes 1, 1, 0, 0, 0 and the tail run 0, 0, 0, 1, 1.

The case that deletes all five nodes moves out of the table into a test of its own. There it expects `First()` to be null and the curve to be open, and it calls `ExpectChainConsistent`, so nothing that was checked for this case is lost. A null `First()` already says that no x value remains, which is why a separate comparison of `Xs()` with an empty vector would add nothing. The comment above the table has to drop its mention of the whole curve, and the comment about the last case's document is no longer needed.

In the SelectCurrentNode test the check after `SelectCurrentNode(true)` looks only at node 0. The comment right below it states that nodes 0 and 2 are both marked by then, yet nothing verifies node 2. If the call kept the old mark but failed to set the new one, the test would pass this point and the following step would have only one mark to clear. Comparing `Marks()` with 1, 0, 1 covers the kept mark, the untouched node 1 and the new mark, and it turns the comment's claim into a checked fact.

The closed-curve test lays its nodes at (i * 10, i * 20) in a loop of its own. The expectation depends on how many nodes are left, and `ToggleOpenClose` is documented to close an open curve of three nodes or more whatever their positions, so `LayNumbered(size)` serves as well. The coordinates do change there, from (0, 0), (10, 20) and onwards to (1, 1), (2, 2) and onwards, and no check in that test reads them. I keep the `ToggleOpenClose` call and the `ASSERT_TRUE` after it in the test, because being closed is the precondition it depends on.

`LayNumbered` goes through `AddNode`, just as `Lay` does, so every node is still its own undo step and the document reaches the same state as before. What the tests should continue to pin down is unchanged: which mark moves, which nodes survive a deletion and whether the links are sound afterwards. The document's code is not touched, and the two stricter points, the full set of marks after a kept selection and the length of a marks list, follow from behaviour the tests already assume.

@@ -11,7 +11,39 @@
 // so tests use its doc, Lay and Select directly, and two table tests put a new document in doc for
 // each case. ExpectChainConsistent walks the links after operations that change them. The last
 // test attaches RecordingViews to see which notifications the document sends, and in what order.
-class NodeList : public ::testing::Test, protected DocFixture {};
+class NodeList : public ::testing::Test, protected DocFixture {
+protected:
+    // Appends `count` nodes at (1, 1), (2, 2) and so on. A node's x is its place in the curve as
+    // laid, counted from 1, and still names the node once others have been deleted.
+    void LayNumbered(int count) {
+        for (int i = 1; i <= count; ++i)
+            doc->AddNode({i, i});
+    }
+
+    // Overwrites every mark of the curve, in chain order. The list must have one entry per node,
+    // so that no mark from before is left standing.
+    void SetMarks(const std::vector<int>& marks) {
+        ASSERT_EQ(marks.size(), static_cast<size_t>(doc->NodeCount()));
+        CNode* node = doc->First();
+        for (int mark : marks) {
+            node->selected = mark;
+            node = node->next;
+        }
+    }
+
+    // The marks and the x values in chain order, one entry per node. They are returned rather than
+    // compared here, so that a failed check is reported at its line in the test.
+    std::vector<int> Marks() const { return Column(&NodeState::selected); }
+    std::vector<int> Xs() const { return Column(&NodeState::x); }
+
+private:
+    std::vector<int> Column(int NodeState::*field) const {
+        std::vector<int> values;
+        for (const NodeState& node : Nodes(*doc))
+            values.push_back(node.*field);
+        return values;
+    }
+};
 
 // Walks from First along next, checking every back link on the way, so a break in either direction
 // shows. For an empty curve the loop does not run and previous stays null, which requires Last to
@@ -51,7 +83,7 @@
 }
 
 TEST_F(NodeList, InsertNodeGoesBeforeTheCurrentNodeAndBecomesCurrent) {
-    Lay({{1, 1}, {2, 2}, {3, 3}});
+    LayNumbered(3);
     doc->SetCurrent(doc->First());
     doc->InsertNode({9, 9});
     EXPECT_EQ(doc->First()->x, 9);
@@ -96,14 +128,12 @@
         {{0, 0, 0, 0, 1}, {1, 0, 0, 0, 0}},
         {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
     };
-    Lay({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+    LayNumbered(5);
     for (const Case& c : cases) {
         // The curve is laid once, so each case overwrites all five marks left by the case before.
-        for (int i = 0; i < 5; ++i)
-            NodeAt(*doc, i)->selected = c.before[static_cast<size_t>(i)];
+        SetMarks(c.before);
         doc->SelectNextNode();
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(NodeAt(*doc, i)->selected, c.after[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(Marks(), c.after);
     }
 }
 
@@ -113,11 +143,11 @@
 }
 
 TEST_F(NodeList, SelectCurrentNodeClearsOthersUnlessKept) {
-    Lay({{1, 1}, {2, 2}, {3, 3}});
+    LayNumbered(3);
     Select({0});
     doc->SetCurrent(NodeAt(*doc, 2));
     doc->SelectCurrentNode(true);
-    EXPECT_EQ(Nodes(*doc)[0].selected, 1);
+    EXPECT_EQ(Marks(), (std::vector<int>{1, 0, 1}));
     // Nodes 0 and 2 are both marked by now, so selecting node 1 without keeping has two marks to
     // clear.
     doc->SetCurrent(NodeAt(*doc, 1));
@@ -127,36 +157,38 @@
 
 TEST_F(NodeList, DeleteSelectedNodesRemovesEverySelectedNode) {
     struct Case {
-        std::vector<int> selected;
+        std::vector<int> marks;
         std::vector<int> remainingX;
     };
-    // The cases delete a run at the head, a run at the tail, alternate nodes and the whole curve,
-    // so First, Last and the inner links each have to be mended.
+    // The cases delete a run at the head, a run at the tail and alternate nodes, so First, Last
+    // and the inner links each have to be mended.
     const Case cases[] = {
-        {{0, 1}, {3, 4, 5}},
-        {{3, 4}, {1, 2, 3}},
-        {{0, 2, 4}, {2, 4}},
-        {{0, 1, 2, 3, 4}, {}},
+        {{1, 1, 0, 0, 0}, {3, 4, 5}},
+        {{0, 0, 0, 1, 1}, {1, 2, 3}},
+        {{1, 0, 1, 0, 1}, {2, 4}},
     };
     for (const Case& c : cases) {
         doc = NewDoc();
-        Lay({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
-        for (int index : c.selected)
-            NodeAt(*doc, index)->selected = 1;
+        LayNumbered(5);
+        SetMarks(c.marks);
         doc->DeleteSelectedNodes();
-        std::vector<int> xs;
-        for (const NodeState& node : Nodes(*doc))
-            xs.push_back(node.x);
-        EXPECT_EQ(xs, c.remainingX);
+        EXPECT_EQ(Xs(), c.remainingX);
         ExpectChainConsistent(*doc);
     }
-    // This is still the last case's document, the one that lost all its nodes.
+}
+
+TEST_F(NodeList, DeletingEveryNodeLeavesAnEmptyOpenCurve) {
+    LayNumbered(5);
+    SetMarks({1, 1, 1, 1, 1});
+    doc->DeleteSelectedNodes();
+    EXPECT_EQ(doc->First(), nullptr);
     EXPECT_FALSE(doc->IsClosed());
-    EXPECT_EQ(doc->First(), nullptr);
+    // With First null this also requires Last to be null and the count 0.
+    ExpectChainConsistent(*doc);
 }
 
 TEST_F(NodeList, DeletingTheCurrentNodeLeavesNoCurrentNode) {
-    Lay({{1, 1}, {2, 2}, {3, 3}});
+    LayNumbered(3);
     doc->SetCurrent(NodeAt(*doc, 1));
     Select({1});
     doc->DeleteSelectedNodes();
@@ -172,8 +204,7 @@
 TEST_F(NodeList, DeletingFromAClosedCurveKeepsItClosedOnlyWithThreeNodesLeft) {
     for (const auto& [size, closedAfter] : {std::pair{4, true}, std::pair{3, false}}) {
         doc = NewDoc();
-        for (int i = 0; i < size; ++i)
-            doc->AddNode({i * 10, i * 20});
+        LayNumbered(size);
         doc->ToggleOpenClose();
         ASSERT_TRUE(doc->IsClosed());
         Select({0});
